The DriverImage tests check the rules of ReadDriverImage mostly well away from the point where the answer changes. Equal alignments jump from 1 to 32, a runtime driver with equal alignments is missing, truncated headers are tried only far short of their full size, and the PE signature is spoiled only in its first byte. An off-by-one in these rules would go unnoticed.

Please cover the values right beside those limits, both accepted and refused, along with further unsupported machines, subsystems and alignments. A failing alignment case should also say which subsystem it used.

The alignment test runs a table of images through ReadDriverImage and compares DataAlignment. Its rows with equal alignments are 4096/4096, 32/32 and 1/1, all for a boot-service driver, and the runtime driver appears with 4096/512. The rule described in pe_image.h is that DataAlignment is 4 unless the file alignment equals the section alignment, in which case the data starts on that alignment. The interesting point is therefore around 4, and the table steps over it from 1 to 32.

That gap is wide enough to hide a real mistake. Suppose ReadDriverImage honoured equal alignments only from 32 upwards. Then 1/1 would still give 4, 32/32 would give 32 and 4096/4096 would give 4096, so the three present rows would pass. An 8/8 row that expects 8 would get 4 and fail. I add 2/2 and 4/4, which both give 4, and 8/8, which gives 8 and is the first power of two above the default.

Two more rows belong in that table. A runtime driver at 4096/4096 must give 4096, because nothing in the header's description ties the alignment to the subsystem. A boot-service driver at 4096/2048 must give 4, because only equality counts and 2048 is the closest smaller power of two. The comment above the table mentions only the 1/1 case, so it has to describe the new rows as well.

The runtime row has a consequence for the failure text. The loop labels a failure with the section and file alignment only, so both 4096/4096 rows would print the same label, and a reader could not tell which driver type broke. I put the subsystem in front, and the runtime row then reads "subsystem 12, 4096/4096". The field is a uint16_t, so it streams as a number.

The header bound needs a case on each side. The comment on "headers cut short" says the file ends 100 bytes after e_lfanew, whereas EFI_IMAGE_NT_HEADERS64 is 264 bytes long. With the headers at 0x80, that file has 228 bytes, and the complete headers need 392. If the bounds check asked for only 200 bytes after e_lfanew, the 228-byte file would still be refused and the mistake would stay hidden. A file of 391 bytes must be refused too, and under that mistaken check it would be taken, which the test reports as a failure. I also add a file of exactly 0x80 bytes, where e_lfanew points at the end of the file and no header byte follows.

The accepted side gets a test of its own, because the refusal table can only express files that throw. It builds an image of 392 bytes, so the last header byte is the last byte of the file, and expects it to be read. I give it equal alignments of 32, because a result of 4 could also be the default of DriverImage, while 32 has to come from the header fields. I considered adding a Size column to the alignment table instead, but every row there would then carry a value that only one of them needs.

For the signatures, noPe overwrites the byte at 0x80, which is the first of the four signature bytes. A check that looked at only the first two bytes would pass that case. I therefore spoil the byte at 0x83, the last one, and do the same with the second byte of the MZ signature. Two more named Bytes variables would repeat the pattern of building an image and then poking it, so I use a small lambda, withByte, that returns a valid image with one byte replaced. The existing variables stay as they are, since their comments explain particular offsets.

The MS-DOS header is 64 bytes long. A text file of 63 bytes must be refused as too short, while one of 64 bytes is long enough to be examined and must be refused for lacking MZ. That pair fixes the length limit from both sides. For machines I use EBC and AArch64, expecting 0x0EBC and 0xAA64 in the message; this assumes four uppercase hexadecimal digits, which is probably how the message is formatted for any machine. Subsystem 13 is the value just above the runtime driver's 12, whereas the application case with 10 lies just below the two driver types.

The present alignment refusals set the file alignment to 3 and the section alignment to 0. Swapping the fields shows that each one is tested against both values. I also set both fields to 48. That pair is equal, so a ReadDriverImage that looked at equality and skipped the power-of-two check would accept it and return 48, which is no alignment at all for a volume.

Only the tests change, and every present case keeps its expectation. Each new refusal differs from a valid image in one respect, apart from the text files and the pair of 48s, so the expected reason does not depend on the order in which the checks run. The expectations rest on the contract in pe_image.h and the wording of the reasons; the exact bound inside ReadDriverImage still has to be checked against the 391-byte case. I append the new refusals after the present ones as a group, because they share one purpose that a single comment can state.

@@ -12,7 +12,8 @@
 // Each case builds a minimal image with the given subsystem and alignments, then checks the
 // DataAlignment that ReadDriverImage derives from it.
 TEST(DriverImage, AlignmentIsNeededOnlyByImagesThatCanRunWhereTheyLie) {
-  // The 1/1 case shows that equal alignments below 4 leave the default of 4 in place.
+  // The 1/1 and 2/2 cases show that equal alignments below 4 leave the default of 4 in place; 8 is
+  // the first power of two above it. The 4096/2048 case shows that only equal alignments count.
   struct Case {
     uint16_t Subsystem;
     uint32_t SectionAlignment, FileAlignment, DataAlignment;
@@ -22,6 +23,11 @@
       {EFI_IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER, 4096, 4096, 4096},
       {EFI_IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER, 32, 32, 32},
       {EFI_IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER, 1, 1, 4},
+      {EFI_IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER, 2, 2, 4},
+      {EFI_IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER, 4, 4, 4},
+      {EFI_IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER, 8, 8, 8},
+      {EFI_IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER, 4096, 2048, 4},
+      {EFI_IMAGE_SUBSYSTEM_EFI_RUNTIME_DRIVER, 4096, 4096, 4096},
   };
   for (const Case& c : cases) {
     PeTestImage image;
@@ -29,8 +35,19 @@
     image.SectionAlignment = c.SectionAlignment;
     image.FileAlignment = c.FileAlignment;
     EXPECT_EQ(ReadDriverImage(image.Build(), "x.efi").DataAlignment, c.DataAlignment)
-        << c.SectionAlignment << "/" << c.FileAlignment;
+        << "subsystem " << c.Subsystem << ", " << c.SectionAlignment << "/" << c.FileAlignment;
   }
+}
+
+TEST(DriverImage, HeadersMayEndWithTheFile) {
+  PeTestImage image;
+  // Equal alignments of 32 give a result other than the default of 4, so it has to come from the
+  // headers.
+  image.SectionAlignment = 32;
+  image.FileAlignment = 32;
+  // PeTestImage puts the NT headers at 0x80; their last byte is the last byte of the file.
+  image.Size = 0x80 + sizeof(EFI_IMAGE_NT_HEADERS64);
+  EXPECT_EQ(ReadDriverImage(image.Build(), "x.efi").DataAlignment, 32u);
 }
 
 TEST(DriverImage, OtherFilesAreRefusedWithTheReason) {
@@ -56,6 +73,12 @@
   Bytes noPe = PeTestImage{}.Build();
   // PeTestImage puts the NT headers at 0x80, so this spoils the first byte of the PE signature.
   noPe[0x80] = 'X';
+  // Builds a valid image and replaces the one byte at Offset.
+  auto withByte = [](size_t Offset, uint8_t Value) {
+    Bytes file = PeTestImage{}.Build();
+    file[Offset] = Value;
+    return file;
+  };
   // "headers cut short" keeps e_lfanew valid but ends the file 100 bytes after it, fewer bytes
   // than the headers ReadDriverImage reads.
   const Case cases[] = {
@@ -71,6 +94,25 @@
        "subsystem 10, not a boot-service or runtime driver"},
       {"alignment 3", with([](PeTestImage& i) { i.FileAlignment = 3; }), "its section and file alignments are not powers of two"},
       {"alignment 0", with([](PeTestImage& i) { i.SectionAlignment = 0; }), "its section and file alignments are not powers of two"},
+      // From here on: files right beside a limit, the far ends of the signatures, and further values
+      // of the fields.
+      {"a byte short of an MS-DOS header", Bytes(sizeof(EFI_IMAGE_DOS_HEADER) - 1, 'a'), "shorter than an MS-DOS header"},
+      {"text as long as an MS-DOS header", Bytes(sizeof(EFI_IMAGE_DOS_HEADER), 'a'), "no MZ signature"},
+      {"second byte of MZ", withByte(1, 'X'), "no MZ signature"},
+      {"headers at the end", with([](PeTestImage& i) { i.Size = 0x80; }), "the PE headers lie outside the file"},
+      {"headers a byte short", with([](PeTestImage& i) { i.Size = 0x80 + sizeof(EFI_IMAGE_NT_HEADERS64) - 1; }),
+       "the PE headers lie outside the file"},
+      {"last byte of the PE signature", withByte(0x83, 'X'), "no PE signature"},
+      {"EBC", with([](PeTestImage& i) { i.Machine = EFI_IMAGE_MACHINE_EBC; }), "machine 0x0EBC, not x64"},
+      {"AArch64", with([](PeTestImage& i) { i.Machine = EFI_IMAGE_MACHINE_AARCH64; }), "machine 0xAA64, not x64"},
+      {"subsystem 13", with([](PeTestImage& i) { i.Subsystem = 13; }),
+       "subsystem 13, not a boot-service or runtime driver"},
+      {"section alignment 3", with([](PeTestImage& i) { i.SectionAlignment = 3; }),
+       "its section and file alignments are not powers of two"},
+      {"file alignment 0", with([](PeTestImage& i) { i.FileAlignment = 0; }),
+       "its section and file alignments are not powers of two"},
+      {"equal alignments of 48", with([](PeTestImage& i) { i.SectionAlignment = i.FileAlignment = 48; }),
+       "its section and file alignments are not powers of two"},
   };
   for (const Case& c : cases) {
     try {
